While the shot bee aims, its aim line looks the same whether the sting is about to hit a dog or will be stopped by something in between. The line ends at the obstacle, but its blinking and fade don't differ, so the player has to judge from the end point alone whether the dog is safe. The aim line should make this clear at a glance. When something solid other than a living dog will stop the shot, the line should blink calmly and fade out towards the obstacle. Otherwise it should look as it does today, and its end point should stay the same in both cases.

The aim line exists so that the player can react before the shot, and cover is the reaction the game wants: the class comment in `ShotBee.h` says that a drawn line crossing the aim line takes the sting. `Update` already casts a ray through the layers that bees collide with, skips triggers, and ends the line on the first solid hit. At that moment it holds the collider that will receive the sting, but it keeps only `hit.point` and drops the rest.

The styling below the ray therefore can't depend on what was hit. The blink factor grows from 10 to 30 over the aim, and the far end's alpha is always 0.6 of the near end's. A shot that a drawn line will catch flashes with the same urgency as one that will sting a dog. The only difference is where the line stops, which is hard to judge when the cover lies close to the dog.

I need one extra fact from the ray: whether the first solid hit is something other than a living dog. I move the ray into a file-local function, `TraceAim`, which returns the end point together with a `covered` flag. The layer mask, the trigger rule and the reliance on nearest-first hits move with it unchanged, so the end point comes out as before. Taking both values from one hit also means that the style can't contradict the place where the line stops.

To recognise a dog, I look for a `DogController` on the collider's object or its ancestors with `GetComponentInParent`. A plain `GetComponent` on the collider's object would miss a collider that sits on a child of the dog. I could instead compare the hit with `target_`, but that answers a narrower question. If a second living dog stands in front of the one aimed at, the sting hits that dog, and a calm line would mislead the player. A dead dog in the way does count as cover, because it stops the shot without a living dog being hit.

There is a third outcome, where the ray meets nothing solid within `aimReach`. The line is then drawn at full length, and nothing is known to protect anyone, because the sting may fly on past the end of the line. `TraceAim` starts with `covered` set to false and sets it only from a solid hit, so this case keeps today's look. Reporting safety there would be a guess.

For the cue itself I use the two things that `Update` already sets every frame, the blink and the alpha. A covered line keeps the starting factor of 10 instead of speeding up, and its far end gets 0.15 of the near end's alpha instead of 0.6. A different hue or width would need the template's own values to be remembered so that they could be restored, and that means new state in the class. The blink and both alphas are recomputed from scratch on each redraw, so nothing carries over when the cover appears or disappears in the middle of an aim.

Take an `aimTime` of 1 and an `aimClock_` of 0.5. Today the factor is 20 and the cosine of 10 is about -0.84, so the near end has an alpha of about 0.39 and the far end about 0.23, whatever the ray meets. With the new code a living dog as the first hit gives the same numbers. With a drawn line in the way, the factor is 10 and the cosine of 5 is about 0.28. The near end then gets about 0.67 and the far end about 0.10.

At the very start of an aim the clock is close to 0, so the blink is close to 1 with either factor. The near end is at about 0.85 in both cases, while the far end is at about 0.51 for an open shot and about 0.13 for a covered one. The fade therefore separates the two from the first frame, and the difference in rhythm builds up later. If cover arrives halfway through, the near end's alpha can jump once as the factor changes. It stays between 0.35 and 0.85, and a visible change at that moment is useful feedback for the player.

The blink numbers and the two end shares become named constants at the top of the anonymous namespace, because the pairs only make sense when they are read together. The comments on the blink also have to change, since its speed now depends on the cover. The ray runs as often as before, and the extra cost is one walk up the hierarchy of the collider that was hit.

A test should aim at a living dog with nothing in between and expect `endColor.a` to be 0.6 of `startColor.a`. It should then put a solid collider across the path and expect 0.15, with the last point still on that collider. Two more cases are worth pinning down: a trigger across the path, which must leave the line in its open style, and a ray that hits nothing, which must also keep the 0.6 share.

@@ -3,7 +3,8 @@
  * wait out the reload, repeat. The sequence sets aiming_ and resets aimClock_, and Update reads
  * them to turn the rig and redraw the aim line frame by frame. Both sides take their geometry from
  * AimPoint and MuzzlePoint, so the line and the sting share one direction. StartAttack must run
- * before anything is shot, and EndAttack cancels the sequence wherever it is waiting.
+ * before anything is shot, and EndAttack cancels the sequence wherever it is waiting. The line's
+ * blink and fade also tell whether something will stop the shot before it reaches a dog.
  */
 #include "characters/ShotBee.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The factor on the aim clock that makes the line blink, and what it gains by the time of the shot.
+constexpr float kBlinkRate = 10.0f;
+constexpr float kBlinkGain = 20.0f;
+// The far end's alpha as a share of the near end's, for an open and for a covered shot.
+constexpr float kOpenEndAlpha = 0.6f;
+constexpr float kCoveredEndAlpha = 0.15f;
+
 // A missing dog, or an object without a DogController, counts as dead.
 bool DogAlive(const qb::GameObject* dog) {
     const auto* controller = dog ? dog->GetComponent<DogController>() : nullptr;
@@ -35,6 +43,32 @@
         // last frame of the shot.
         if (!loop) rig->AddAnimation(0, "fly", true);
     }
+}
+
+// Where the aim line ends, and whether something other than a living dog stops the shot there.
+struct AimTrace {
+    qb::Vec2 end;
+    bool covered = false;
+};
+
+AimTrace TraceAim(qb::Vec2 from, qb::Vec2 dir, float reach) {
+    // With nothing solid within reach the shot isn't covered: the sting may fly on past the line.
+    AimTrace trace{from + dir * reach, false};
+    const int bees = qb::Layers::NameToLayer("Bees");
+    // The ray tests the layers that Bees collide with, or all layers when no such layer exists.
+    const qb::LayerMask mask =
+        bees >= 0 ? qb::Physics2D::GetLayerCollisionMask(bees) : qb::Physics2D::AllLayers;
+    for (const qb::RaycastHit2D& hit : qb::Physics2D::RaycastAll(from, dir, reach, mask)) {
+        // Triggers don't stop the line. The loop takes the first solid hit, so it relies on hits
+        // being ordered nearest first.
+        if (hit.collider->isTrigger()) continue;
+        trace.end = hit.point;
+        // Any living dog counts, not just the one aimed at; its collider may be on a child.
+        const auto* dog = hit.collider->gameObject().GetComponentInParent<DogController>();
+        trace.covered = !dog || !dog->alive;
+        break;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -158,29 +192,19 @@
     const float length = to.Length();
     if (length < 1e-4f) return;
     const qb::Vec2 dir = to / length;
-    const float reach = aimReach * Scale();
-    qb::Vec2 end = from + dir * reach;
-    const int bees = qb::Layers::NameToLayer("Bees");
-    // The ray tests the layers that Bees collide with, or all layers when no such layer exists.
-    const qb::LayerMask mask =
-        bees >= 0 ? qb::Physics2D::GetLayerCollisionMask(bees) : qb::Physics2D::AllLayers;
-    for (const qb::RaycastHit2D& hit : qb::Physics2D::RaycastAll(from, dir, reach, mask)) {
-        // Triggers don't stop the line. The loop takes the first solid hit, so it relies on hits
-        // being ordered nearest first.
-        if (hit.collider->isTrigger()) continue;
-        end = hit.point;
-        break;
-    }
+    const AimTrace trace = TraceAim(from, dir, aimReach * Scale());
     line->SetPositionCount(2);
     line->SetPosition(0, {from.x, from.y, 0.0f});
-    line->SetPosition(1, {end.x, end.y, 0.0f});
-    // It blinks faster as the shot nears.
+    line->SetPosition(1, {trace.end.x, trace.end.y, 0.0f});
+    // It blinks faster as the shot nears; a covered shot keeps the slow blink it starts with.
     const float left = aimTime > 0.0f ? 1.0f - aimClock_ / aimTime : 0.0f;
-    // The factor on the clock grows from 10 to 30 over the aim. Blink stays within 0 to 1, which
-    // keeps the start alpha between 0.35 and 0.85.
-    const float blink = 0.5f + 0.5f * std::cos(aimClock_ * (10.0f + 20.0f * (1.0f - left)));
+    const float gain = trace.covered ? 0.0f : kBlinkGain * (1.0f - left);
+    // The factor on the clock grows from 10 to 30 over an open aim and stays at 10 over a covered
+    // one. Blink stays within 0 to 1, which keeps the start alpha between 0.35 and 0.85.
+    const float blink = 0.5f + 0.5f * std::cos(aimClock_ * (kBlinkRate + gain));
     line->startColor.a = 0.35f + 0.5f * blink;
-    line->endColor.a = line->startColor.a * 0.6f;
+    // A covered line nearly fades out towards whatever stops the sting.
+    line->endColor.a = line->startColor.a * (trace.covered ? kCoveredEndAlpha : kOpenEndAlpha);
 }
 
 void ShotBee::FaceAim() {
